When the control file fuzz target stops, its output rarely shows why. If the two tolerances, or `lxgen --check` and the reading, find different problems, it prints one fixed sentence, and the differing problems have to be dug out by hand. A failed write of DOC.LXF or DOC.TXT is noticed only when the file cannot be opened, so a full device can pass for a disagreement between the check and the reading. A stop over problems should say which ones only one side found, and a failed write should name the file and the system's reason.

The target compares two pairs of problem lists: the generator's tolerance against the reader's, and the check's findings against the reading's. Both comparisons end in `Check`, which prints one fixed sentence and aborts. The lists are in memory at that moment and are thrown away. Whoever gets the crash has the input, but must write extra code or use a debugger to learn which problem one side missed.

The second weakness is in `Checked`. It tests the result of `fopen` for DOC.LXF and DOC.TXT, but ignores what `fwrite` and `fclose` return. Both files are usually small. The text is 20 short lines, 431 bytes in all, so stdio normally holds it in its buffer and writes it out only in `fclose`. On a full device `fopen` can succeed, and the first real error then comes from the call whose result is dropped.

That matters because of what follows. `CheckDocument` reads the file from disk, while the reading works on `bytes` in memory. If DOC.LXF ends up empty or cut short, the two see different control files, and the target will probably abort with "the check and the reading disagree". That sentence blames the program for a fault of the machine, and the saved input does not reproduce it once there is space again.

For the writes I want one helper that treats opening, writing and closing as a single condition. The `||` chain stops at the first call that fails, so `errno` still belongs to that call when the message is built. It takes a path, so the message can say exactly which file failed. This replaces the two sentences "cannot write the control file" and "cannot write the text file" with one form that carries the path and the reason from `strerror`.

I also write the files before changing the current folder, using `folder / "DOC.LXF"` and `folder / "DOC.TXT"`. At present a failed `fopen` aborts while the process stands inside its temporary folder, and anything written to a relative path afterwards would land there. With the writes first, such a stop happens in the folder where the run began. The check still runs from inside the folder, because it is given only the name "DOC". The temporary folder stays behind after a failed write, as it already does when `fopen` fails.

For the comparisons, printing both lists in full would be simpler, but a damaged table can yield many problems that both sides agree on, and the one that matters would be lost among them. `InOneOrder` already returns sorted messages, so `std::set_difference` gives exactly what one side has and the other lacks. It also counts repeats: if the check names a problem twice and the reading once, the extra one is reported. When the lists match, nothing is printed, so the calls need no guard before the check comparison.

The tolerance comparison needs one more case. It compares `Problem` values in their order, which is stricter than comparing sorted messages. Two lists could differ only in order, or in a field that the message leaves out, and then the difference of the messages is empty. I print a line for that case, so that silence is not mistaken for a broken report. The comparison itself must stay as strict as it is, so the existing `Check` on `generator.problems == reader.problems` remains. For the other pair, the sorted messages are already what is compared, and that stays too.

Messages can quote a value as it was written, and the input may hold any byte, including NUL. Printing with `%s` could cut a message at exactly the byte that makes it different. I therefore build the whole line as a `std::string` and write it by length.

Take the input 20, 1, 5, 1, 4, 99, one number a line, after the fixed name line. It announces one link on line 5, columns 1 to 4, with a destination far past line 20. Suppose the check failed to report that destination. Today the output is only "control file: the check and the reading disagree". With the new lines, a line starting "control file: only the reader: DOC.LXF:7:1:" and carrying the problem's message should come first, since 99 stands on line 7, and the same closing sentence follows. For a full /dev/shm and process number 4711, the output becomes "control file: cannot write /dev/shm/lexi-control-fuzz-4711/DOC.LXF: No space left on device".

No verdict changes for an input whose files are written properly: the same conditions are tested in the same order, and the closing sentences keep their wording, so anything that groups crashes by them still works. Existing corpus inputs should pass as before. To try the new output by hand, pointing the target at a full tmpfs covers the write, and temporarily dropping one entry from `by_check` covers the listing.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,17 @@
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "control file: %s\n", what);
+    std::abort();
+  }
+}
+
+// Writes a file for the check to read. One cut short (a full device shows only at the close) would
+// pass for a disagreement, so any failure stops the run with the file and the system's reason.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "control file: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     std::abort();
   }
 }
@@ -44,19 +58,12 @@
   const std::filesystem::path folder =
       lexi::fuzzing::InputFolder() / ("lexi-control-fuzz-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  std::string text;
+  for (int k = 1; k <= 20; ++k) text += "Line " + std::to_string(k) + " of the text.\r\n";
+  // Written before the move, so that a failed write stops the run in the folder it began in.
+  WriteFile(folder / "DOC.LXF", control);
+  WriteFile(folder / "DOC.TXT", text);
   std::filesystem::current_path(folder);
-  {
-    std::FILE* file = std::fopen("DOC.LXF", "wb");
-    Check(file != nullptr, "cannot write the control file");
-    std::fwrite(control.data(), 1, control.size(), file);
-    std::fclose(file);
-    std::string text;
-    for (int k = 1; k <= 20; ++k) text += "Line " + std::to_string(k) + " of the text.\r\n";
-    file = std::fopen("DOC.TXT", "wb");
-    Check(file != nullptr, "cannot write the text file");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
   lexi::Problems found;
   for (lexi::Problem& problem : lexi::gen::CheckDocument("DOC")) {
     if (FromTheControlFile(problem)) found.push_back(std::move(problem));
@@ -76,6 +83,19 @@
   return said;
 }
 
+// Says each message of one side that the other lacks; both lists are in InOneOrder's order. Written
+// by length, since a message may quote any byte of the input.
+void SayOnlyIn(const std::string& side, const std::vector<std::string>& said,
+               const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(said.begin(), said.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  for (const std::string& message : only) {
+    const std::string line = "control file: only " + side + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +109,22 @@
 
   const lexi::ControlFileReading generator =
       lexi::ReadControlFile(bytes, "DOC.LXF", ControlTolerance::kGenerator);
+  const std::vector<std::string> by_reader = InOneOrder(reader.problems);
+  if (generator.problems != reader.problems) {
+    const std::vector<std::string> by_generator = InOneOrder(generator.problems);
+    if (by_generator == by_reader) {
+      std::fputs("control file: the same messages, in another order or with other values\n",
+                 stderr);
+    }
+    SayOnlyIn("the generator", by_generator, by_reader);
+    SayOnlyIn("the reader", by_reader, by_generator);
+  }
   Check(generator.problems == reader.problems, "the tolerances find different problems");
   Check(generator.refused == !generator.problems.empty(), "refused without a problem, or taken");
-  Check(InOneOrder(Checked(bytes)) == InOneOrder(reader.problems),
-        "the check and the reading disagree");
+  const std::vector<std::string> by_check = InOneOrder(Checked(bytes));
+  SayOnlyIn("the check", by_check, by_reader);
+  SayOnlyIn("the reader", by_reader, by_check);
+  Check(by_check == by_reader, "the check and the reading disagree");
   if (generator.refused) return 0;
   Check(SameControl(generator.control, reader.control), "the readers disagree on a sound file");
   const std::string formatted = lexi::FormatControlFile(generator.control);
